While a scan is being set up or is running, the view says too little. A grid click that cannot serve as the first or last row, or a key that is not a digit from 1 to 9, is dropped without a word. A click on the grid while the digit is awaited also leaves the keyboard there. During the scan, only the selected row shows where it is, so a pause on a signal looks like a stall. The view should give the reason for each refusal, return the keyboard to the digit box, and show the channel, its place in the range and how long the scan has stayed there.

The set-up already makes a decision about every click and key, but the window throws most of that decision away. In `onGridClicked`, `PickResult::Ignored` returns at once, and `PickResult::BackToStart` only puts the selection back on the first row. In `onDigitText`, `DigitResult::Emptied` clears the box and returns. In each case the operator did something, the program refused it, and no text says why.

The running scan has a similar gap. `onScanAt` receives each channel the scan loads, checks that the stage is still `Scanning`, and passes the row to `followRow`. The only result is a moved selection. The scan holds on a channel while the meter reads above the threshold, and during that time no further channel arrives. The selection simply stops, which looks exactly like a radio that no longer answers.

The first question is where the text should go. The labels in the scan row are filled from `m_setup.look()`, and writing other text into `m_caption` would mix the prompt of a stage with passing remarks. A further label in that row would have to share the line with two captions and the digit box, so a full sentence would probably be cut off or force the window wider. The status bar of the view has the full width, and `QStatusBar::showMessage` exists for temporary text, so I use that.

The cost is that a temporary message covers the ordinary widgets of the status bar, and the program names its radio there. For a refusal this lasts six seconds at most. For the scan it lasts as long as the scan reports channels, which I accept, because the radio client refuses to search for another radio while it is busy. `clearMessage` brings the ordinary content back.

The reasons themselves must agree with the rules of `ScanSetup`. That class publishes `kLastStartRow`, which is 98, and `kFirstRefusedEndRow`, which is 100, together with the statement that a range has at least two regular channels. A small function, `WhyRefused`, derives the sentence from the stage, the row and the first row, using those same constants. It only explains a refusal that `pick` has already made. If no known reason fits, it returns an empty string and nothing is shown, so it cannot overrule the set-up or invent a reason.

I read the stage before calling `pick`, because the explanation concerns the stage in which the click arrived. A refused click probably never changes the stage, but reading it first removes the need to rely on that. The order matters for `BackToStart` only in that the selection is restored first and the sentence follows.

Take a scan that starts at row 3, with the operator then clicking row 2 as its end. Today `pick` answers `BackToStart`, row 3 is selected again, and that is all. With the change, row 3 is selected again and the status bar says "The scan must end after Memory Channel 3, where it starts." A click on row 105 at the same stage gives "Only Memory Channels 1 to 99 are scanned." instead, because the test against `kFirstRefusedEndRow` comes first.

The digit stage has one more problem. When the set-up waits for the digit, a click on the grid takes the keyboard away from `m_entry`, and the `Ignored` case leaves it there, so the next digit typed goes to the grid. I give the focus back to the entry and say which key is wanted. There is one exception: while `m_digitShown` is running, the digit has already been taken and the box is read-only. Asking for a digit then would be wrong, so the click is still ignored silently during that pause.

For a rejected key, the order inside `Emptied` matters. `m_entry->clear()` emits `textChanged` again, and the nested call comes back through `enterText` with empty text, which is `Ignored`. That path touches no message. I still show the sentence after the clearing, so that the last thing that happens is the explanation. Once a valid digit is taken, the message is cleared at once, because a request for a digit would contradict the digit now on show.

For the running scan I show facts the window really has. The radio side reports a channel when it loads it, and nothing reports a hold as such, so I do not claim that a signal was found. I show the channel, its position in the range, and the seconds since it was loaded once these reach three. With a range from 3 to 17, a report of channel 12 today only selects row 12. With the change it also gives "Memory Channel 12 (10 of 15)", and eight seconds later without another report it reads "Memory Channel 12 (10 of 15), for 8 s".

The seconds need a clock and a periodic refresh, which I put into a small `ScanReport` class derived from `QTimer` and local to this file. It is a named child of the controller, fetched through `ReportOf`, so the class declaration needs no new member and the lifetime follows the controller. The static cast in `ReportOf` is sound because the constructor creates the object under that name. The timer is a precise one: a coarse timer may fire slightly early, and whole-second division would then show a second too few.

Old text must not outlive its stage. `showStage` runs when the stage has changed, so clearing the message there covers an accepted first row, an accepted last row and the start of scanning. `endScanMode` clears it after `m_setup.cancel()`. From then on `onScanAt` drops late reports by its stage check, so no late channel can restart the timer. A refused start also goes through `endScanMode`, before its message box opens.

Some limits remain acceptable. Hovering over a menu entry can make Qt replace a status bar message, but a scan position returns with the next tick, within a second. Every arrival restarts both the clock and the timer, so a scan that moves quickly never reaches three seconds on one channel and never shows the extra part. The captions, the message boxes and the calls to the radio keep their present texts and order in the places I touch.

Tests should read `statusBar()->currentMessage()`. They should cover a first row above 98, a last row at or before the first, a last row of 100 or more, and a key such as "0". They should also check that the message is empty after an accepted click, after a valid digit and after Esc. For the scan, the 3 to 17 example pins down the position, and waiting a little over three seconds without a further report pins down the time. A click during the digit stage should leave the focus on `m_entry`, provided the view's own click handling does not move it afterwards, which still has to be checked.

@@ -2,9 +2,11 @@
 #include "scancontroller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include "channelgrid.h"
 #include "channelindex.h"
@@ -31,6 +33,116 @@
     return QColor(rgb->red, rgb->green, rgb->blue);
 }
 
+// Why the set-up did not take a click or a key, for the status bar.
+constexpr char kStartTooLate[] =
+    "The scan can start at Memory Channel %1 at the latest: it takes at least two channels.";
+constexpr char kOnlyRegular[] = "Only Memory Channels 1 to %1 are scanned.";
+constexpr char kEndTooEarly[] = "The scan must end after Memory Channel %1, where it starts.";
+constexpr char kDigitWanted[] = "Type a digit from 1 to 9 for the S-meter reading.";
+
+// The reason for a refused click on grid row `row` in `stage`, with the range starting at
+// `start`; empty when the stage asks for nothing or no rule explains the refusal.
+[[nodiscard]] QString WhyRefused(ScanStage stage, int row, int start)
+{
+    switch (stage) {
+    case ScanStage::PickingStart:
+        if (row > kLastStartRow)
+            return QString::fromLatin1(kStartTooLate).arg(kLastStartRow);
+        return {};
+    case ScanStage::PickingEnd:
+        if (row >= kFirstRefusedEndRow)
+            return QString::fromLatin1(kOnlyRegular).arg(kLastRegular);
+        if (row <= start)
+            return QString::fromLatin1(kEndTooEarly).arg(start);
+        return {};
+    case ScanStage::ThresholdEntry:
+        return QString::fromLatin1(kDigitWanted);
+    case ScanStage::Off:
+    case ScanStage::Scanning:
+        return {};
+    }
+    return {};
+}
+
+constexpr char kReportName[] = "tmrScanReport";
+// A reason stays in the status bar this long, unless the set-up moves on first.
+constexpr std::chrono::milliseconds kReasonShown{6000};
+constexpr std::chrono::milliseconds kReportTick{1000};
+// The time on one channel is told from this many seconds on; a scan that moves shows none.
+constexpr qint64 kStayShownFrom = 3;
+
+// What the scan tells the operator in the view's status bar: why a click or key was refused,
+// and while it runs the channel it is on, its place in the range and the time spent there.
+// The timer brings that time up to date.
+class ScanReport : public QTimer {
+public:
+    ScanReport(MemoryView& view, QObject* owner)
+        : QTimer(owner)
+        , m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kReportName));
+        // A coarse timer may fire early, and the whole seconds would then lag by one.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kReportTick);
+        connect(this, &QTimer::timeout, this, [this] { showPosition(); });
+    }
+
+    // An empty reason leaves the status bar as it is.
+    void explain(const QString& reason)
+    {
+        if (!reason.isEmpty())
+            m_view.statusBar()->showMessage(reason, int(kReasonShown.count()));
+    }
+
+    void setRange(int first, int last)
+    {
+        m_first = first;
+        m_last = last;
+    }
+
+    // The scan has just loaded `channel`: its time counts from now.
+    void arriveAt(int channel)
+    {
+        m_channel = channel;
+        m_since.start();
+        start();
+        showPosition();
+    }
+
+    // Gives the status bar back to its usual contents.
+    void clear()
+    {
+        stop();
+        m_view.statusBar()->clearMessage();
+    }
+
+private:
+    void showPosition()
+    {
+        QString text = QStringLiteral("Memory Channel %1 (%2 of %3)")
+                           .arg(m_channel)
+                           .arg(m_channel - m_first + 1)
+                           .arg(m_last - m_first + 1);
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds >= kStayShownFrom)
+            text += QStringLiteral(", for %1 s").arg(seconds);
+        m_view.statusBar()->showMessage(text);
+    }
+
+    MemoryView& m_view;
+    QElapsedTimer m_since;
+    int m_channel = 0;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The report the controller's constructor made, its child of that name.
+[[nodiscard]] ScanReport& ReportOf(const ScanController& controller)
+{
+    return *static_cast<ScanReport*>(
+        controller.findChild<QTimer*>(QString::fromLatin1(kReportName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // It is a child of the view, so it goes with it; the scan row is built first, so m_entry exists
@@ -42,6 +154,8 @@
     , m_radio(radio)
 {
     view.placeScanRow(buildRow());
+    // Owned by the controller; ReportOf finds it again.
+    new ScanReport(view, this);
     // Single-shot: each taken digit starts one delay, and after that delay startScan runs once.
     m_digitShown.setSingleShot(true);
     m_digitShown.setInterval(kDigitShowTime);
@@ -103,14 +217,24 @@
     if (look.escapeCaption)
         m_escape->setText(*look.escapeCaption);
     m_entry->setVisible(look.entryVisible);
+    // A reason given in the stage before no longer applies.
+    ReportOf(*this).clear();
 }
 
 void ScanController::onGridClicked(int row)
 {
-    // The setup decides what a grid click means at the current stage; Ignored leaves everything as
-    // it is.
+    // The setup decides what a grid click means at the current stage; a click it refuses changes
+    // nothing in the set-up, and the status bar says why.
+    const ScanStage stage = m_setup.stage();
     switch (m_setup.pick(row)) {
     case PickResult::Ignored:
+        // While the taken digit is on show nothing is asked of the operator.
+        if (m_digitShown.isActive())
+            return;
+        // The click took the keyboard from the digit box, which still waits for its key.
+        if (stage == ScanStage::ThresholdEntry)
+            m_entry->setFocus(Qt::OtherFocusReason);
+        ReportOf(*this).explain(WhyRefused(stage, row, m_setup.scanStart()));
         return;
     case PickResult::StartTaken:
         m_view.setHighlight(true);
@@ -119,6 +243,7 @@
         return;
     case PickResult::BackToStart:
         m_view.selectRow(m_setup.scanStart());
+        ReportOf(*this).explain(WhyRefused(stage, row, m_setup.scanStart()));
         return;
     case PickResult::EndTaken:
         showStage();
@@ -136,8 +261,10 @@
     // Clearing emits textChanged again with empty text, which comes back through enterText.
     case DigitResult::Emptied:
         m_entry->clear();
+        ReportOf(*this).explain(QString::fromLatin1(kDigitWanted));
         return;
     case DigitResult::Taken:
+        ReportOf(*this).clear();
         // The digit stays readable a moment; keys meanwhile change nothing.
         m_entry->setReadOnly(true);
         m_digitShown.start();
@@ -156,6 +283,7 @@
     // Focus goes back to the grid, which is where Esc is taken.
     m_view.grid()->setFocus(Qt::OtherFocusReason);
     m_host.viewState().Scanning = true;
+    ReportOf(*this).setRange(m_setup.scanStart(), m_setup.scanEnd());
     const bool started = m_radio.scan(
         m_setup.scanStart(), m_setup.scanEnd(), m_setup.scanThreshold(), this,
         [this](int channel) { onScanAt(channel); },
@@ -173,6 +301,9 @@
     if (m_setup.stage() != ScanStage::Scanning)
         return;
     followRow(RowOfChannel(m_view.kind(), channel));
+    // While the scan holds on a signal no further channel comes; the report then counts the
+    // seconds, so a hold does not look like a stall.
+    ReportOf(*this).arriveAt(channel);
 }
 
 void ScanController::followRow(int row)
@@ -221,6 +352,8 @@
     state.ScanMode = false;
     m_host.stopScan();
     m_setup.cancel();
+    // With the stage off, onScanAt drops late channels, so the report stays cleared.
+    ReportOf(*this).clear();
     // Stopping the digit delay means a scan abandoned during the one-second pause never starts,
     // and the entry is made writable and empty for the next scan.
     m_digitShown.stop();
